The code in VyScreen that opens, reopens and wires up the display backend states the same steps more than once. Opening a device takes over the backend in two places, one for a full success and one for a device that is held but failed its setup. Reopening repeats the sequence of closing under the lock and then opening. The three handler setters have identical bodies. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour, locking, log texts and the public interface must stay as they are.

I start with openBackend, because its repetition matters most. When backend->open() fails but backend->holdsDevice() is true, the present code takes m_framebufferMutex, moves the backend into m_backend, sets m_device and returns false. When open() succeeds, it takes the same mutex and makes the same two assignments before it goes on to m_mapping and the size fields. So the rule for how the screen takes over a backend exists in two copies, and one of them sits inside two nested conditions.

The cost of this is future drift. If taking over a backend ever needs a third step, someone has to notice that the failure branch needs it too. That branch is the less travelled one, so a mistake there would probably stay unnoticed for some time. Nothing is wrong with the results today, and I want to keep it that way while leaving only one place to change.

The two paths differ only in what happens after the takeover, so I can store the result of open() in a local named ready and sort the cases in order. If the backend is neither ready nor holding its device, the function returns false before touching the screen. Otherwise it locks, assigns m_backend and m_device, and then returns false if ready is false. Only a ready backend reaches m_mapping = m_backend->pixels(), as happens now.

I check this against the possible answers. Suppose "/dev/fb0" is opened but its setup fails, so open() gives false and holdsDevice() gives true. Under the present lines, m_device becomes "/dev/fb0", m_backend holds the backend, the mapping is not assigned and the result is false. Under the new lines, ready is false, the early return does not apply because the device is held, the same two members are set under the mutex, and the check on ready returns false before the mapping is assigned. If both calls give false, neither version touches a member. If open() gives true, holdsDevice() is not asked in either version, because the && stops at !ready.

The comment about a device that stays held has to move together with its condition, because it explains why a failed open still leaves a backend on the screen. It belongs directly above the check on ready, after the assignments it describes. The comment about publishing fields under the framebuffer mutex stays where it is, above the one remaining lock, and it still describes what follows.

In reopen the repeated unit is larger. The function locks, calls closeLocked and releases the lock, then calls openBackend for the new device. If that fails, it logs and does the same again for previous. The inner scope matters both times, since openBackend takes m_framebufferMutex itself and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour, in practice most likely a deadlock. At present only the first copy carries the comment that says so.

I put that sequence into a local lambda, switchTo, which closes under the lock in its own block and then returns the result of openBackend for the given name. The first call takes device and the second takes previous. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for something that only reopen uses. Making the mutex recursive would remove the need for the inner scope, but it would also weaken a lock order that the cursor depends on, so I leave the mutex alone.

As an example, take a screen on "mem:128x96" that is asked to reopen as "mem:0x0", which the program expects to fail. Today previous is "mem:128x96", the first openBackend returns false, the log line reads "reopen (mem:0x0) failed, back to (mem:128x96) !!!", the screen is closed once more and "mem:128x96" is opened again. With switchTo, the same calls happen in the same order, with the log line still between the first attempt and the second close. The second close is needed because a failed open may have kept a half-set-up backend, and I fold that reason into the comment above the lambda.

The copy of m_device into previous stays ahead of everything. openBackend assigns m_device even when it returns false for a held device, so reading m_device after the first attempt could give the name of the device that has just failed. The lambda takes the name as a parameter instead of reading any member, which keeps that dependency easy to see at both calls.

The three setters are the plainest case. setPointerHandler, setKeyHandler and setStatusSource each move the argument into a member and, when m_backend is set, pass the stored copy on to the backend. Only the member and the backend's setter differ. I write one small function template in an anonymous namespace that takes the stored member, the new handler, the backend pointer and a pointer to the backend's setter. The three backend setters are public and each takes its handler by value, so one signature fits all of them and the handler type is deduced. A macro could do the same, but it would lose the scoping and the single evaluation of each argument that a function gives.

The order inside the template matters. The handler is moved into the member first, and the backend then receives a copy of the member, not of the parameter, which is empty or unspecified by then. With no backend, only the member changes. An empty handler is stored and passed on like any other, so clearing a handler still works. The code now leans on std::move in a template of its own, so I include <utility> directly instead of relying on another header to bring it in.

The existing tests that reopen a memory output, both successfully and with "mem:0x0", should pass without any change, since results and signatures stay the same. Beyond them, a useful test would check that device() gives the earlier name after a failed reopen, and that a handler set before open and one set afterwards both reach the backend. The path for a device that is held but not set up is harder to pin down, because it needs a backend that fails half way, and whether a memory output can be made to do that still has to be checked.

@@ -2,6 +2,7 @@
 #include "toolkit/core/VyScreen.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/display/VyDisplayBackend.h"
 #include "runtime/VyLog.h"
@@ -9,6 +10,20 @@
 #include "toolkit/events/VyTimerEvent.h"
 #include "toolkit/graphics/VyFbCanvas.h"
 #include "toolkit/graphics/VyWindowSurface.h"
+
+namespace {
+
+// Keeps a handler on the screen, so that a later backend can be given it too, and hands it to the
+// backend that is there now, if any.
+template <typename Handler>
+void storeHandler(Handler& kept, Handler handler, VyDisplayBackend* backend,
+                  void (VyDisplayBackend::*install)(Handler)) {
+    kept = std::move(handler);
+    if (backend)
+        (backend->*install)(kept);
+}
+
+} // namespace
 
 VyScreen::VyScreen(VyObject* parent)
     : VyObject(parent) {}
@@ -38,22 +53,19 @@
     std::unique_ptr<VyDisplayBackend> backend = VyDisplayBackend::create(device);
     if (!backend)
         return false;
-    if (!backend->open()) {
-        // A device that was opened but could not be set up stays held: it counts as open
-        // from now on and is not tried again.
-        if (backend->holdsDevice()) {
-            std::lock_guard<std::mutex> lock(m_framebufferMutex);
-            m_backend = std::move(backend);
-            m_device = device;
-        }
+    const bool ready = backend->open();
+    if (!ready && !backend->holdsDevice())
         return false;
-    }
 
     // Every field the mouse thread's cursor reads is published under the framebuffer mutex, so it
     // never sees a mapping paired with another device's size.
     std::lock_guard<std::mutex> lock(m_framebufferMutex);
     m_backend = std::move(backend);
     m_device = device;
+    // A device that was opened but could not be set up stays held: it counts as open from now on
+    // and is not tried again.
+    if (!ready)
+        return false;
     m_mapping = m_backend->pixels();
     m_length = m_backend->length();
     m_mappingEnd = m_mapping + m_length;
@@ -106,21 +118,20 @@
 bool VyScreen::reopen(const VyString& device) {
     // Copied first because a successful openBackend overwrites m_device.
     const VyString previous = m_device;
-    {
-        std::lock_guard<std::mutex> lock(m_framebufferMutex);
-        closeLocked();
-    }
-    // Takes the framebuffer mutex itself, so it runs outside the lock.
-    bool opened = openBackend(device);
+    // Drops whatever backend is held before the named device is tried; after a failed open that
+    // may be a half-set-up one.
+    const auto switchTo = [this](const VyString& name) {
+        {
+            std::lock_guard<std::mutex> lock(m_framebufferMutex);
+            closeLocked();
+        }
+        // Takes the framebuffer mutex itself, so it runs outside the lock.
+        return openBackend(name);
+    };
+    const bool opened = switchTo(device);
     if (!opened) {
         vyFrameworkLog("reopen (%s) failed, back to (%s) !!!\n", device.c_str(), previous.c_str());
-        {
-            std::lock_guard<std::mutex> lock(m_framebufferMutex);
-            // A failed open may have kept a half-set-up backend; it is dropped before the previous
-            // device is tried.
-            closeLocked();
-        }
-        openBackend(previous);
+        switchTo(previous);
     }
     // The old picture is gone: everything is composed again.
     m_dirtyRegion.clear();
@@ -137,21 +148,18 @@
 }
 
 void VyScreen::setPointerHandler(VyDisplayBackend::PointerHandler handler) {
-    m_pointerHandler = std::move(handler);
-    if (m_backend)
-        m_backend->setPointerHandler(m_pointerHandler);
+    storeHandler(m_pointerHandler, std::move(handler), m_backend.get(),
+                 &VyDisplayBackend::setPointerHandler);
 }
 
 void VyScreen::setKeyHandler(VyDisplayBackend::KeyHandler handler) {
-    m_keyHandler = std::move(handler);
-    if (m_backend)
-        m_backend->setKeyHandler(m_keyHandler);
+    storeHandler(m_keyHandler, std::move(handler), m_backend.get(),
+                 &VyDisplayBackend::setKeyHandler);
 }
 
 void VyScreen::setStatusSource(VyDisplayBackend::StatusSource source) {
-    m_statusSource = std::move(source);
-    if (m_backend)
-        m_backend->setStatusSource(m_statusSource);
+    storeHandler(m_statusSource, std::move(source), m_backend.get(),
+                 &VyDisplayBackend::setStatusSource);
 }
 
 void VyScreen::startEventPump() {
